The tests of the MQI constant names check the field that a constant sets and its MdFieldsSet bit, but they never look at VersionsSet. A parser that forgets that an MQCNO or MQCD version was named, or records one for an unrelated constant, still passes. ObjectTypeGiven is checked only for MQOT_Q and for an empty list of constants. Please have the tests state, for each constant in the table, what it leaves in VersionsSet and ObjectTypeGiven. Also cover several such constants together and both records, because later steps rely on knowing what the user named.

The parameterised test SetsItsField parses one constant alone and checks three things: the result is CommandLine::Single, the chosen field holds the expected value, and MdFieldsSet holds exactly the expected bit. MdFieldsSet is not the only place where the parser remembers that something was named. The run record also has VersionsSet, with bit 1 for a given MQCNO version and bit 2 for a given MQCD version, and ObjectTypeGiven, which is 1 once an MQOT_ name was given.

These two matter because they carry information that the plain field cannot. A version number in Cno.Version does not tell whether the user asked for it or whether it is a default. The record documents VersionsSet as the versions that no option raises afterwards, and ObjectTypeGiven as the sign that Od.ObjectType holds for inquiries. If the parser lost one of these markers, the field would still look right on the day of parsing, and the wrong behaviour would appear only later.

Take MQCNO_VERSION_5 as an example. Today its row says that Cno.Version is 5 and that MdFieldsSet is 0, and the test passes whether VersionsSet ends up as 1, 0 or 3. With the new expectations the same row also requires VersionsSet to be 0x1 and ObjectTypeGiven to be 0. MQOT_PROCESS is similar: today the row requires only Od.ObjectType to be 3 and no MQMD bit, while afterwards it also requires ObjectTypeGiven to be 1 and VersionsSet to be 0.

The table is the right place for this, since Case already has mdField with a default of 0 for constants that mark nothing in MQMD. I give Case two more members of the same sort, versionsGiven and objectTypeGiven, both defaulting to 0 and both placed behind mdField. Rows that stop earlier keep their meaning, and they gain a useful negative check: MQPMO_VERSION_3, for instance, must leave VersionsSet empty although it also names a structure version. Separate tests for the three marking constants alone would miss that negative side.

Only three rows need values. The MQCNO_VERSION_5 row gets 0x1, the MQCD_CURRENT_VERSION row gets 0x2, and the MQOT_PROCESS row gets 1 in the last member. Because the initialisers are positional, these rows have to spell out the zeros in between, so MQOT_PROCESS ends in 3, 0, 0, 1. That is a little terse, but it matches how the MQMD rows already write their bits, and the comment above the table can say which rows use the new columns.

I write the bits as plain numbers and not as VersionGivenCno and VersionGivenCd. The table already states the MdFieldsSet bits as literals. A test that repeats the names from the header would follow any accidental renumbering without complaint, while literals make such a change visible.

The table passes one constant at a time, so it cannot show how markers combine. A new test therefore gives MQCNO_VERSION_5 and MQCD_CURRENT_VERSION together and expects versions 5 and 12 with VersionsSet equal to 0x1 | 0x2. If the second constant assigned its bit instead of adding it, VersionsSet would be 2 and the test would fail, although both rows of the table would still pass. The same test pins the starting point, which is 0 when no constant is given.

The existing object type test covers MQOT_Q and an empty list. I extend it with MQOT_Q followed by MQOT_PROCESS, where the second type must replace the first, so Od.ObjectType is 3, and ObjectTypeGiven must still be 1. That catches a marker that counts the constants, which would reach 2, and one that toggles, which would return to 0. Neither fault shows with a single MQOT_ constant.

The markers also belong to a record, not to the command line. The arguments after -ss fill the secondary record, so MQCNO_VERSION_5 before -ss and MQCD_CURRENT_VERSION with MQOT_PROCESS after it should split cleanly. The primary record then has VersionsSet 0x1 and ObjectTypeGiven 0, and the secondary record has 0x2 and 1. Using a different constant on each side means that a marker written to the wrong record changes at least one of the four numbers. This expectation rests on the parser applying a constant's side effects to the same record as its value, which is probably how it works, since both are members of that record.

No existing expectation becomes weaker, and the parser itself needs no change. The comments on Case, on the table, on SetsItsField and on the object type test have to mention the extra markers, otherwise they would describe less than the code checks. I leave out the options that raise a version unless it was given. Which options do so is a matter of the option rows, so a test of that rule fits better with the tests of those options.

@@ -18,17 +18,22 @@
     return {reinterpret_cast<const char *>(field), Size};
 }
 
-// One constant argument: the field it should set, the value expected there, and the MdFieldsSet
-// bit it should mark. The bit is 0 for constants outside MQMD.
+// One constant argument: the field it should set, the value expected there, and what it should
+// mark besides. That is its MdFieldsSet bit, 0 for constants outside MQMD, its VersionsSet bit,
+// 0 for all but the versions of MQCNO and MQCD, and ObjectTypeGiven, 0 for all but MQOT_.
 struct Case {
     std::string constant;
     std::function<MQLONG(const RunParams &)> field;
     MQLONG value;
     MQULONG mdField = 0;
+    MQULONG versionsGiven = 0;
+    MQLONG objectTypeGiven = 0;
 };
 
 // MQMD rows carry the same bits as the field table of the output descriptor test. MQRFH2, MQPMO,
-// MQGMO and the other structures mark no bit.
+// MQGMO and the other structures mark no bit there. The versions of MQCNO and MQCD mark 0x1 and
+// 0x2 in VersionsSet, which the versions of other structures leave alone, and the MQOT_ row marks
+// ObjectTypeGiven.
 const std::vector<Case> cases = {
     {"MQMD_VERSION_2", [](const RunParams &p) { return p.Md.Version; }, 2, 0x2},
     {"MQRO_COA", [](const RunParams &p) { return p.Md.Report; }, 256, 0x4},
@@ -53,8 +58,8 @@
     {"MQWI_UNLIMITED", [](const RunParams &p) { return p.Gmo.WaitInterval; }, -1},
     {"MQMO_MATCH_OFFSET", [](const RunParams &p) { return p.Gmo.MatchOptions; }, 16},
     {"MQOO_BROWSE", [](const RunParams &p) { return p.OpenOptions; }, 8},
-    {"MQOT_PROCESS", [](const RunParams &p) { return p.Od.ObjectType; }, 3},
-    {"MQCNO_VERSION_5", [](const RunParams &p) { return p.Cno.Version; }, 5},
+    {"MQOT_PROCESS", [](const RunParams &p) { return p.Od.ObjectType; }, 3, 0, 0, 1},
+    {"MQCNO_VERSION_5", [](const RunParams &p) { return p.Cno.Version; }, 5, 0, 0x1},
     {"MQCNO_SHARED_BINDING", [](const RunParams &p) { return p.Cno.Options; }, 256},
     {"MQCSP_AUTH_USER_ID_AND_PWD", [](const RunParams &p) { return p.Csp.AuthenticationType; }, 1},
     {"MQCBT_EVENT_HANDLER", [](const RunParams &p) { return p.Cbd.CallbackType; }, 2},
@@ -63,7 +68,7 @@
     {"MQCO_DELETE_PURGE", [](const RunParams &p) { return p.CloseOptions; }, 2},
     {"MQIMPO_CONVERT_VALUE", [](const RunParams &p) { return p.Impo.Options; }, 32},
     {"MQCMHO_VALIDATE", [](const RunParams &p) { return p.Cmho.Options; }, 2},
-    {"MQCD_CURRENT_VERSION", [](const RunParams &p) { return p.Cd.Version; }, 12},
+    {"MQCD_CURRENT_VERSION", [](const RunParams &p) { return p.Cd.Version; }, 12, 0, 0x2},
     {"MQAIR_CURRENT_VERSION", [](const RunParams &p) { return p.Air.Version; }, 2},
     {"MQAIT_OCSP", [](const RunParams &p) { return p.Air.AuthInfoType; }, 2},
 };
@@ -73,13 +78,16 @@
 } // namespace
 
 // Each constant must be accepted alone as a single operation, set its field to the value, and
-// leave MdFieldsSet holding exactly its bit, or nothing.
+// leave MdFieldsSet holding exactly its bit, or nothing. The same goes for VersionsSet and
+// ObjectTypeGiven.
 TEST_P(ConstantName, SetsItsField)
 {
     const Parsed parsed = parseComplete({GetParam().constant});
     EXPECT_EQ(parsed.result(), CommandLine::Single);
     EXPECT_EQ(GetParam().field(parsed.primary), GetParam().value);
     EXPECT_EQ(parsed.primary.MdFieldsSet, GetParam().mdField);
+    EXPECT_EQ(parsed.primary.VersionsSet, GetParam().versionsGiven);
+    EXPECT_EQ(parsed.primary.ObjectTypeGiven, GetParam().objectTypeGiven);
 }
 
 // The suite has no prefix, and each instance is named after its constant.
@@ -167,11 +175,39 @@
     EXPECT_EQ(bytes(parsed.primary.Md.AccountingToken), std::string(31, '\0') + 'a');
 }
 
-// ObjectTypeGiven is 1 only after an MQOT_ constant, and stays 0 when none is given.
+// ObjectTypeGiven is 1 only after an MQOT_ constant, and stays 0 when none is given. A second type
+// replaces the first, here with PROCESS 3, and the mark is still 1.
 TEST(ConstantNames, AnObjectTypeIsRemembered)
 {
     EXPECT_EQ(parseComplete({"MQOT_Q"}).primary.ObjectTypeGiven, 1);
     EXPECT_EQ(parseComplete({}).primary.ObjectTypeGiven, 0);
+
+    const Parsed parsed = parseComplete({"MQOT_Q", "MQOT_PROCESS"});
+    EXPECT_EQ(parsed.primary.Od.ObjectType, 3);
+    EXPECT_EQ(parsed.primary.ObjectTypeGiven, 1);
+}
+
+// VersionsSet collects a bit for each version given by name, 0x1 for MQCNO and 0x2 for MQCD, and
+// stays 0 when none is given.
+TEST(ConstantNames, GivenVersionsAreRemembered)
+{
+    EXPECT_EQ(parseComplete({}).primary.VersionsSet, 0u);
+
+    const Parsed parsed = parseComplete({"MQCNO_VERSION_5", "MQCD_CURRENT_VERSION"});
+    EXPECT_EQ(parsed.primary.Cno.Version, 5);
+    EXPECT_EQ(parsed.primary.Cd.Version, 12);
+    EXPECT_EQ(parsed.primary.VersionsSet, 0x1u | 0x2u);
+}
+
+// The marks belong to the record that the constant fills. The MQCNO version is given for the
+// primary record, the MQCD version and the object type for the secondary.
+TEST(ConstantNames, AreRememberedInTheSelectedRecord)
+{
+    const Parsed parsed = parseComplete({"MQCNO_VERSION_5", "-ss", "MQCD_CURRENT_VERSION", "MQOT_PROCESS"});
+    EXPECT_EQ(parsed.primary.VersionsSet, 0x1u);
+    EXPECT_EQ(parsed.primary.ObjectTypeGiven, 0);
+    EXPECT_EQ(parsed.secondary.VersionsSet, 0x2u);
+    EXPECT_EQ(parsed.secondary.ObjectTypeGiven, 1);
 }
 
 // -ss and -sp switch which record later arguments fill. The PMO syncpoint goes to the secondary
